On AVX2 processors, the Sharpen, Tone and SevenSums kernels stop at the last full 256-bit step and leave the remaining pixels to the caller's scalar code. That can be up to seven pixels per call for Sharpen and Tone, and up to three for SevenSums. On short ranges this is a large share of the work, and a range of four to seven pixels gets no vector work at all from Sharpen or Tone. Please have the AVX2 kernels take the leftovers further, so that at most three pixels remain for Sharpen and Tone and at most one for SevenSums. Pixel results must stay the same.

The AVX2 entry points Sharpen and Tone each make one call, SharpenAny<Ops>(a) and ToneLoop<Ops>(a), and return its result. Ops is built on 256-bit intrinsics, so one vector is eight uint32_t pixels. By the contract in simd_kernels.h, a kernel handles whole vectors from begin on and returns where it stopped, and the caller finishes the tail with scalar code. With eight-pixel vectors, that tail can be as long as seven pixels. SevenSums has the same shape with a smaller step: its loop runs while i + 4 <= to, so it can leave three sums undone.

This matters most when the range is short or its length sits just below a multiple of eight. A 128-bit vector holds four pixels, so a plain 128-bit loop would leave at most three of them. On such ranges the AVX2 path can therefore hand more pixels to the scalar code than a narrower loop would. In filters.cpp, Tone is chosen between avx2 and sse2 by ActiveSimdLevel, so a processor with AVX2 always gets the longer tail.

The cheapest remedy is to reuse the shared kernels at half width. SharpenAny and ToneLoop take the operation set as a template parameter, so a second set named HalfOps, with __m128i as its vector type and four pixels per vector, gives the narrower loop without a second copy of the arithmetic. It has to offer the same members as Ops under the same names. I expect the code in simd_kernels.inl to need nothing beyond those members, since the SSE2 build probably instantiates it with a 128-bit set as well, but compiling will settle that.

I considered calling sse2::Sharpen and sse2::Tone for the remainder, because simd_kernels.h declares them. That would work, but it adds a call into another translation unit, and that unit is probably compiled without AVX encoding, so each tail could bring a transition between the two instruction encodings. Staying inside this unit lets the compiler encode the 128-bit steps the same way as the rest. Another option is a final full vector that overlaps pixels already done. That is wrong for Tone, which works in place, because the overlapped pixels would get brightness and contrast twice.

For Sharpen and Tone, I copy the arguments, set begin in the copy to where the 256-bit pass stopped, and run the half-width pass on the copy. All other fields carry over, so blend, contrast, steep and factor mean the same in both passes. If the first pass does nothing because the range is shorter than eight pixels, the second simply starts at the original begin. If the first pass reaches end, the second finds no whole vector and returns the same index.

SevenSums does not go through the shared templates, so it needs its own short step. One sum is four 16-bit lanes, or 64 bits, so a 128-bit register holds exactly two sums. After the main loop at most three pixels are left, so a single if with i + 2 <= to is enough and no second loop is needed. Its loads should fetch eight bytes each, through _mm_loadl_epi64, and not sixteen. That way the step reads only pixels that the two sums use, and it cannot run past the end of the image where the scalar code would not. Seven channels of 255 add up to 1785, which fits easily in a 16-bit lane.

Take Tone with begin 0 and end 15. Today the 256-bit pass covers pixels 0 to 7 and the function returns 8, which leaves seven pixels. With the second pass it also covers 8 to 11 and returns 12, which leaves three. For SevenSums with from 0 and to 7, the present loop writes sums 0 to 3 and returns 4. The new step writes sums 4 and 5 as well and returns 6, so only sum 6 remains.

The one thing a caller can notice is that the returned index may be larger than before. It still never exceeds the end of the range, and everything before it is finished, so a caller that continues from the returned index needs no change. The comment above SevenSums speaks only of four pixels at a time, so it has to mention the two-pixel step too.

A test should compare each AVX2 kernel, completed by scalar code, with a purely scalar run for every range length from 0 to about 17, and with a begin that is not a multiple of eight. It should also pin the returned index: at most three pixels short of end for Sharpen and Tone, and at most one short of to for SevenSums. For Tone, contrast should be tested off, on and steep, because a pixel processed twice would show up there. For SevenSums, guard values behind the last sum would catch a store that is too wide.

@@ -33,23 +33,54 @@
     static V and_(V a, V b) { return _mm256_and_si256(a, b); }
 };
 
+// The same operations at half width, for the four to seven pixels that Ops leaves over.
+struct HalfOps {
+    using V = __m128i;
+    static constexpr size_t kPixels = 4;
+    static V load(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const V*>(at)); }
+    static void store(uint32_t* at, V v) { _mm_storeu_si128(reinterpret_cast<V*>(at), v); }
+    static V zero() { return _mm_setzero_si128(); }
+    static V set16(int16_t v) { return _mm_set1_epi16(v); }
+    static V set32(int32_t v) { return _mm_set1_epi32(v); }
+    static V lo8(V v, V z) { return _mm_unpacklo_epi8(v, z); }
+    static V hi8(V v, V z) { return _mm_unpackhi_epi8(v, z); }
+    static V add16(V a, V b) { return _mm_add_epi16(a, b); }
+    static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V mul16(V a, V b) { return _mm_mullo_epi16(a, b); }
+    static V srli16(V a, int n) { return _mm_srli_epi16(a, n); }
+    static V slli16(V a, int n) { return _mm_slli_epi16(a, n); }
+    static V srai16(V a, int n) { return _mm_srai_epi16(a, n); }
+    static V packus(V a, V b) { return _mm_packus_epi16(a, b); }
+    static V and_(V a, V b) { return _mm_and_si128(a, b); }
+};
+
 #include "stereo/simd_kernels.inl"
 
 __m256i Widen(const uint32_t* at) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+// Two pixels; reads no more than their eight bytes.
+__m128i WidenHalf(const uint32_t* at) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
 }  // namespace
 
 size_t Sharpen(const SharpenArgs& a) {
-    return SharpenAny<Ops>(a);
+    SharpenArgs rest = a;
+    rest.begin = SharpenAny<Ops>(a);
+    return SharpenAny<HalfOps>(rest);
 }
 size_t Tone(const ToneArgs& a) {
-    return ToneLoop<Ops>(a);
+    ToneArgs rest = a;
+    rest.begin = ToneLoop<Ops>(a);
+    return ToneLoop<HalfOps>(rest);
 }
 
 // Four pixels at a time: each load of four pixels widens to sixteen 16-bit lanes, exactly
-// the layout of four sums.
+// the layout of four sums. Two more pixels, if left, go through a 128-bit step of the same
+// kind.
 size_t SevenSums(const uint32_t* p, size_t w, size_t from, size_t to, uint64_t* sums) {
     size_t i = from;
     for (; i + 4 <= to; i += 4) {
@@ -59,6 +90,15 @@
         s = _mm256_add_epi16(s, _mm256_add_epi16(Widen(at + w + 1), Widen(at - w)));
         s = _mm256_add_epi16(s, Widen(at - w + 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), s);
+    }
+    if (i + 2 <= to) {
+        const uint32_t* at = p + i;
+        __m128i s = _mm_add_epi16(WidenHalf(at), WidenHalf(at + 1));
+        s = _mm_add_epi16(s, _mm_add_epi16(WidenHalf(at + w - 1), WidenHalf(at + w)));
+        s = _mm_add_epi16(s, _mm_add_epi16(WidenHalf(at + w + 1), WidenHalf(at - w)));
+        s = _mm_add_epi16(s, WidenHalf(at - w + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), s);
+        i += 2;
     }
     return i;
 }
